When the user-files round trip fails, its messages say too little to act on. A mismatch gives one byte number, and a second file that is merely longer gives no place at all. A save that fails reads the same in either run, and a refused load or a file missing after the first save gives no reason. Make these failures tell which run they belong to, what the systems logged shortly before, and what both saves hold around the place where they part. Every present check stays, and a passing test stays quiet.

The test ends by counting how many bytes the two saves of a file share, and `EXPECT_EQ(at, first[i].size())` reports only "first difference at byte " and the number. For a binary record that number is a poor start. To learn whether one field changed, a value was shifted or a block went missing, I have to see the bytes on both sides. I cannot fetch them afterwards, because the user folder is a temporary one that goes with the systems environment.

The second gap is the longer file. The counting loop stops at the end of the shorter string, so a second save that repeats the whole first save and then adds bytes reaches the full count. The comment there says that the size check catches this case, and it does, but the message about the first difference is then never printed. The extra bytes are the interesting part, and nothing shows them.

The third gap concerns which run failed. `saveAll()` serves both runs, and its two assertions carry no message, so a failure names a line inside `saveAll()` that is the same for the first save and the second. A scoped trace at the top of each run's scope settles that. It covers every assertion made below it in the same scope, including those inside the helpers, without passing a name into each of them.

The fourth gap is the missing reason. `createUser`, `selectUser`, `loadGame` and the profile's `save` all answer with a bool, and `saveGame` answers with nothing. When the client's save goes wrong, the first sign in this test is `ASSERT_GT` finding a file of 8 bytes or fewer, with only the file's name beside it. `SystemsEnvironment` already offers `log()`, which returns everything logged so far, and the reason for a refusal is probably in its last lines.

I therefore give `ClientRun` a `logTail()` that returns the last twenty lines of that log, and I stream it into the assertions on those steps. The whole log would bury the message, since starting the systems on a database probably logs a good deal. Twenty lines is a judgement, not a measured need. If the log does not end in a newline, the function returns one line more, which does no harm. If the log is shorter than the limit, it returns all of it.

The log of the first run needs separate care. The size check on the first save stands after the block, when that run's systems and their folders are already gone. So I take the tail into `firstLog` inside the block, right after the files are read, and declare it beside `first` for the same reason that `first` is declared there. That costs one extra read of the log on a passing test. Everywhere else the tail is asked for only on failure, because GoogleTest evaluates the streamed operands only when an assertion fails.

For the bytes I write a small dump: rows of sixteen, each led by the decimal offset of its first byte, covering the row that holds the difference and one row on either side. Decimal offsets match the number in the existing message. The byte at the difference gets a `>` in front, so the eye finds it in both dumps. I considered comparing the strings with `EXPECT_EQ` and leaving the printing to GoogleTest, but that prints both binary files whole, which is far worse to read than three rows.

Take two files of equal length that first differ at byte 40. Today the output is "first difference at byte 40" beside the two counts. With the dump, both saves also show the rows at offsets 16, 32 and 48, as far as the file reaches, with the ninth byte of the row at 32 marked. If the bytes after it agree again, one field has changed. If everything after it differs, something has probably shifted.

Now take a first save of 100 bytes and a second of 104 that begins with the same 100. The count `at` is 100, so the present check on it passes and gives no place. The dump covers the rows at 80 and 96. The first save's row at 96 holds four bytes, followed by a note that the file ends at byte 100. The second save's row at 96 holds eight bytes, with byte 100 marked. A file that is empty in the second save also works: `at` is 0, there are no rows for it, and the note says that it ends at byte 0.

The dump hangs on one additional check, `EXPECT_TRUE(second[i] == first[i])`. It fails exactly when the sizes differ or the shared count falls short, so it demands nothing that the existing checks do not already demand together. Streaming the dump into both existing checks would print it twice whenever a file is both shorter and different. I use `EXPECT_TRUE` on the comparison because it prints only the expression and my text, not the two strings.

No bound needs extra handling in the dump. `at` comes from the counting loop, so it never exceeds the size of either file, and the rows stop as soon as their start reaches the end of the bytes. Each char goes through `unsigned char` before it is split into two digits, because a negative char would otherwise index outside the digit table.

The test itself is what pins this down, and on a passing run its outcome has to stay as it is: the same assertions hold, and the new comparison follows from them. The messages can be checked by hand, by altering one byte of `second[0]` after it is read, and then by appending a few bytes to it instead. The first should print a marked byte in both saves, and the second should print the end note for the first save. I would not keep such a broken case in the suite, because it exists only to fail.

@@ -5,8 +5,11 @@
 // second save is the first one's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "client/ClientSystem.h"
@@ -70,6 +73,17 @@
     ClientRun& operator=(const ClientRun&) = delete;
 
     static std::string path(const char* file) { return gFileSystem->getFullPath(file, WritableUser); }
+    // The last lines this run's systems logged, for the message of a step that failed: the steps
+    // themselves answer with no more than a bool. The whole log when it is shorter.
+    static constexpr int32_t kLogTailLines = 20;
+    std::string logTail() const {
+        const std::string log = env_.log();
+        // The newline that ends the log is passed first, so one step more than the lines wanted.
+        size_t start = log.size();
+        for (int32_t line = 0; line <= kLogTailLines && start != std::string::npos; ++line)
+            start = start > 0 ? log.rfind('\n', start - 1) : std::string::npos;
+        return "\nlast log lines:\n" + (start == std::string::npos ? log : log.substr(start + 1));
+    }
     SavedFiles read() const {
         SavedFiles bytes;
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = readWholeFile(path(kFiles[i]));
@@ -84,8 +98,8 @@
     void saveAll() const {
         gClientSystem->saveGame(false);
         // The profile is checked before use, because the next line calls through it.
-        ASSERT_NE(UserProfile::current(), nullptr);
-        ASSERT_TRUE(UserProfile::current()->save());
+        ASSERT_NE(UserProfile::current(), nullptr) << "no current profile to save" << logTail();
+        ASSERT_TRUE(UserProfile::current()->save()) << "the profile was not saved" << logTail();
     }
     // What the server gives a joining hero before anything else: its table
     // entity with the health it joined with. Connecting builds the hero's
@@ -224,18 +238,51 @@
     profile.addKill(indexOf("MonsterHusk"));
     profile.addDeath(indexOf("MonsterWarden"));
 }
+
+// The bytes of one file around a place, in hexadecimal: the row that holds the place and one row
+// on either side. Each row starts with the decimal offset of its first byte, and the byte at the
+// place has a '>' in front. A file that ends at the place says so, as it has no byte to mark.
+constexpr size_t kDumpRowBytes = 16;
+std::string hexRows(const std::string& bytes, size_t at) {
+    static const char* const kDigits = "0123456789abcdef";
+    const size_t middle = at / kDumpRowBytes;
+    std::ostringstream text;
+    for (size_t row = middle > 0 ? middle - 1 : 0; row <= middle + 1; ++row) {
+        const size_t start = row * kDumpRowBytes;
+        if (start >= bytes.size()) break;
+        const size_t end = std::min(start + kDumpRowBytes, bytes.size());
+        text << "\n  " << std::setw(8) << start << ":";
+        for (size_t i = start; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text << (i == at ? '>' : ' ') << kDigits[byte >> 4] << kDigits[byte & 15];
+        }
+    }
+    if (at >= bytes.size()) text << "\n  (the file ends at byte " << bytes.size() << ")";
+    return text.str();
+}
+
+// Both saves of one file around the byte where they part.
+std::string differenceText(const std::string& first, const std::string& second, size_t at) {
+    std::ostringstream text;
+    text << "the saves part at byte " << at;
+    text << "\nfirst save, " << first.size() << " bytes:" << hexRows(first, at);
+    text << "\nsecond save, " << second.size() << " bytes:" << hexRows(second, at);
+    return text.str();
+}
 }  // namespace
 
 TEST(UserFilesRoundTrip, EveryFileLoadedAndSavedAgainIsTheFirstSavesBytes) {
-    // Declared outside the block so that the bytes outlive the first run, whose systems are gone
-    // when the block ends.
+    // Declared outside the block so that the bytes and the log's last lines outlive the first run,
+    // whose systems are gone when the block ends.
     SavedFiles first;
+    std::string firstLog;
     {
+        SCOPED_TRACE("first run");
         ClientRun run;
         // The user must exist before the game loads, because fill() and saveAll() work on the
         // current profile.
-        ASSERT_TRUE(UserProfile::createUser("Tester"));
-        ASSERT_TRUE(gClientSystem->loadGame(false));
+        ASSERT_TRUE(UserProfile::createUser("Tester")) << run.logTail();
+        ASSERT_TRUE(gClientSystem->loadGame(false)) << run.logTail();
         PlayerClient& hero = *gClientSystem->hero;
         PlayerCovenantClient* covenant = gClientSystem->covenantMirror();
         ASSERT_NE(covenant, nullptr);
@@ -246,14 +293,17 @@
         ClientRun::join(hero);
         run.saveAll();
         first = run.read();
+        firstLog = run.logTail();
     }
     // Without this check, files that were missing or empty in both runs would compare as equal.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_GT(first[i].size(), 8u) << kFiles[i];
-
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_GT(first[i].size(), 8u) << kFiles[i] << " after the first save" << firstLog;
+
+    SCOPED_TRACE("second run");
     ClientRun run;
     run.write(first);
-    ASSERT_TRUE(UserProfile::selectUser("Tester"));
-    ASSERT_TRUE(gClientSystem->loadGame(true));
+    ASSERT_TRUE(UserProfile::selectUser("Tester")) << run.logTail();
+    ASSERT_TRUE(gClientSystem->loadGame(true)) << run.logTail();
     PlayerClient& hero = *gClientSystem->hero;
     // These checks show that the load took the files in. Two saves of an unloaded hero would prove
     // nothing.
@@ -277,5 +327,8 @@
         size_t at = 0;
         while (at < first[i].size() && at < second[i].size() && first[i][at] == second[i][at]) ++at;
         EXPECT_EQ(at, first[i].size()) << "first difference at byte " << at;
-    }
-}
+        // Fails exactly when one of the two checks above does, and shows the bytes once for both.
+        // The strings are compared inside EXPECT_TRUE so that the files are not printed whole.
+        EXPECT_TRUE(second[i] == first[i]) << differenceText(first[i], second[i], at);
+    }
+}
